Goods cannot be found in the sale windows when the search text is typed with the input method in full-width mode. A number such as "１００１" or a short code such as "ＫＬ" is compared with the stored text exactly as typed, so goods stored as 1001 or KL do not appear. Full-width letters, digits, signs and spaces should find what their ordinary counterparts find. A full-width number or code should find its goods even when the search treats the text as a name. Goods found by the typed text today must still be found, and searches without full-width characters must keep their results.

SearchSaleGoods trims the text and then passes it unchanged to StartsWith. With byName set, it builds one condition on spmc. Otherwise it builds one condition on id and one on jm and joins them with or. A Chinese input method in full-width mode produces "１" as U+FF11 instead of U+0031, and "Ｋ" as U+FF2B instead of U+004B. To the database these are unrelated characters, so a prefix made of them does not match a number or short code stored in ASCII.

Take the text "１００１" with byName false and a goods whose id is 1001. The present code asks for an id or a jm that starts with "１００１", and that goods matches neither condition. The operator sees an empty list for a number that looks correct on the screen. The trim at the top does not help, because it only removes white space at the two ends and converts nothing.

The byName flag makes the problem worse. The goods picker takes the flag from IsTypingGoodsName, which is documented as testing whether the character before the cursor is a two-byte GBK character. Full-width digits and letters are also two-byte characters in GBK, so "１００１" probably arrives with byName true. In that case the present code searches spmc alone. Converting the characters and keeping only the spmc condition would therefore still miss the number, so the name branch has to consider id and jm as well.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E lie in the same order as the ASCII characters U+0021 to U+007E, exactly 0xFEE0 higher, and the ideographic space U+3000 corresponds to the ordinary space. I convert only these characters. Full Unicode compatibility normalization would be the obvious alternative, but it also rewrites characters such as "㎏" or "①", which can be a genuine part of a goods name. That goes further than undoing an input mode.

I keep the typed text as a condition and put the half-width form beside it, instead of replacing one with the other. Names may be stored with full-width characters, for example "ＡＢ" or a full-width parenthesis, and a search that types them this way finds them today. Replacing the text would lose those goods. When the conversion changes nothing, there is just one form, so an ordinary search still has a single condition per column.

In the name branch, id and jm join the search under two conditions: the half-width form differs from the typed text, and it consists only of ASCII characters. "１００１" meets both. "可乐　大" with an ideographic space does not, because its half-width form "可乐 大" still contains Chinese characters, so only spmc is searched, in both forms. A plain ASCII text that a caller passes with byName true has no second form and also stays a search on spmc alone. Widening that last case would change results that callers get today.

With these rules, "１００１" and byName false gives four conditions: id starts with "１００１", id starts with "1001", and the same two for jm. The second one finds goods 1001. With byName true, the two forms are tried on spmc first and then on id and jm, which makes six conditions, and goods 1001 is found again. The text "可" gives one condition on spmc as before. The only difference there is a pair of parentheses around it, which does not change its meaning.

Because the number of conditions now varies, writing out each combination by hand would make it easy to get the parameter order wrong. I build the where clause in one loop over columns and forms, which appends each condition's SQL and its parameters in the same step. The parameters therefore follow the placeholders by construction, which the present code has to ensure by writing id.params before code.params. Everything stays in one select with or, so a goods that satisfies several conditions appears once and the list is still ordered by id. Running a second query for the half-width form would require merging, removing duplicates and sorting again.

Some edge cases need a check. The converted text cannot become empty: the typed text is already trimmed, and the full-width forms map to visible ASCII characters. A full-width "％" becomes "%", but StartsWith is documented to escape its LIKE pattern, so the sign is still matched literally. Lower-case full-width letters such as "ｋｌ" become "kl", and StartsWith also takes care of the other letter case for ASCII letters. The extra conditions should remain index ranges, so I expect their cost to be small.

Tests should pin down that "１００１" finds goods 1001 with byName both false and true, and that a full-width short code does the same. A goods whose stored name begins with full-width letters should still be found when it is typed that way. A name with an ideographic space should find the goods stored with an ordinary space. On the other side, a plain "1001" with byName true should still search names only, and "可" should return the same goods in the same order as today. The comment at the top of the file describes how the search builds its queries, so it has to mention the half-width form as well.

@@ -1,10 +1,15 @@
 /*
  * Finds goods and prices sale lines. SearchSaleGoods builds prefix queries from StartsWith
- * conditions, and SaleGoodsFromRow turns a result row into SaleGoods. PriceLine uses LineRate and
+ * conditions, for the text as typed and for its half-width form where that differs.
+ * SaleGoodsFromRow turns a result row into SaleGoods. PriceLine uses LineRate and
  * the money rule to fill a SaleLine. CheckStock reads the shop options first and then asks
  * CheckStockCovers about the total pieces.
  */
 #include "sales/goods_pricing.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/data_module.h"
 #include "core/formatting.h"
@@ -15,10 +20,53 @@
 namespace {
 
 const QString kGoodsColumns = QStringLiteral("id,spmc,jm,dw,dj,sl,dzl,tclb,tcje");
+// The columns searched while no name is typed: the number and the short code.
+const QStringList kCodeColumns{QStringLiteral("id"), QStringLiteral("jm")};
 
 // Text that does not parse counts as rate 0.
 double RateValue(const QString& text) {
     return ParseNumber(text).value_or(0.0);
+}
+
+// The text with full-width letters, digits and signs (U+FF01 to U+FF5E) and the ideographic space
+// turned into their ASCII counterparts; every other character stays.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The forms of a search text to look for: as typed, then half-width where that differs. The typed
+// form stays because names may be stored with full-width characters.
+QStringList SearchForms(const QString& typed) {
+    QStringList forms{typed};
+    const QString half = HalfWidth(typed);
+    if (half != typed) forms.append(half);
+    return forms;
+}
+
+bool IsAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// "One of the columns starts with one of the forms". Each condition brings its parameters along,
+// so they keep the order of the placeholders.
+PrefixCondition StartsWithAny(const QStringList& columns, const QStringList& forms) {
+    PrefixCondition any;
+    for (const QString& column : columns) {
+        for (const QString& form : forms) {
+            const PrefixCondition one = StartsWith(column, form);
+            if (!any.sql.isEmpty()) any.sql += QStringLiteral(" or ");
+            any.sql += QStringLiteral("(%1)").arg(one.sql);
+            any.params += one.params;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -28,16 +76,15 @@
     const QString select = QStringLiteral("select %1 from sp").arg(kGoodsColumns);
     const QString order = QStringLiteral(" order by id");
     if (t.isEmpty()) return db.OpenSQL(select + order);
+    const QStringList forms = SearchForms(t);
+    QStringList columns = kCodeColumns;
     if (byName) {
-        const PrefixCondition name = StartsWith(QStringLiteral("spmc"), t);
-        return db.OpenSQL(select + QStringLiteral(" where ") + name.sql + order, name.params);
+        columns = QStringList{QStringLiteral("spmc")};
+        // A number or short code typed full-width, such as "１００１", can pass for a name.
+        if (forms.size() > 1 && IsAscii(forms.last())) columns += kCodeColumns;
     }
-    const PrefixCondition id = StartsWith(QStringLiteral("id"), t);
-    const PrefixCondition code = StartsWith(QStringLiteral("jm"), t);
-    // The id parameters come before the jm parameters, matching the order of the placeholders in
-    // the where clause.
-    return db.OpenSQL(select + QStringLiteral(" where (%1) or (%2)").arg(id.sql, code.sql) + order,
-                      id.params + code.params);
+    const PrefixCondition found = StartsWithAny(columns, forms);
+    return db.OpenSQL(select + QStringLiteral(" where ") + found.sql + order, found.params);
 }
 
 SaleGoods SaleGoodsFromRow(const SqlRow& row) {
